The deletion benchmark times deleting and undoing as one sum, so a high ratio does not show whether the deletion or the undo is the slow half. The two do different work, and a slowdown in one can hide behind a gain in the other. Please report the two halves separately as well: milliseconds for hiding, showing, deleting and undoing, and a ratio for each half against its direct counterpart. The existing direct_ms, action_ms and ratio must keep their names and meaning, so that earlier results stay comparable. The label should mention the new ratios.

The benchmark compares two ways of making the same notes disappear and come back. The direct way calls Hide(true) on each note, then adds each one as youngest son of its container and calls Hide(false). The other way constructs a BundleDeleteAction and calls Redo and Undo. Each way is timed with one reading at its start and one at its end, so direct and action each hold a single sum over both halves, and ratio divides one sum by the other.

That sum is too coarse to act on. Undo is not just Redo run backwards: the action's undo brings the notes back in an order that respects deleted containers and elder siblings, and it leaves the restored notes selected. When ratio rises, the three counters cannot say whether the deletion or the undo costs more, and a slower undo can be masked by a faster deletion.

Suppose that, per iteration, hiding takes 4 ms, showing 16 ms, deleting 12 ms and undoing 18 ms. The present lines give direct_ms 20, action_ms 30 and ratio 1.5, which looks moderate. With the halves apart, the same run also gives hide_ms 4, show_ms 16, delete_ms 12 and undo_ms 18, so delete_ratio is 3 and undo_ratio is 1.125. The extra cost then clearly lies mostly in the deletion, which the single 1.5 does not reveal. If deleting took 6 ms and undoing 24 ms instead, ratio would still be 1.5, while both half ratios would be 1.5 too.

The simplest alternative is a separate benchmark for each half. That fits badly here, because deleting leaves the document without its notes and each iteration needs them back. The undo would have to run outside the timed part anyway, and the halves would then come from different runs. The header comment makes a point of measuring both ways in one run, and I want to keep that property for the halves as well.

So I take one more clock reading in each way, at the moment when the notes are gone. That reading ends the first half and begins the second, so no time falls between them and their sum still covers the whole span from start to finish. Seconds currently reads the clock itself and measures up to now. If I called it twice, the end of one half and the start of the next would be two different readings, so I let it take both time points instead. The only additional cost inside the timed span is one clock reading per way, which is negligible next to work on 10,000 notes.

The two sums belong together, so a small struct, Halves, holds removing and restoring, adds an iteration's three time points and answers the total. direct and action become two of these. The existing direct_ms, action_ms and ratio are computed from the totals, so they keep their names and meaning. At most the last digits can differ, since two durations are now added where there was one.

Constructing the action has to fall into one of the halves. It is part of what a deletion costs, and it happens before Redo, so it counts with the deletion. The direct way has no such step, which means that delete_ratio includes the construction as overhead of the undoable way, just as ratio does today. The destruction still comes at the end of the loop body, after the last reading, so it stays out of every figure. The comment there should say which half carries the construction.

On the direct side, restoring includes AddYoungestSon as well as Hide(false). That is the right counterpart for Undo, which also has to put the notes back into their containers. I therefore name the counters show_ms and undo_ms but explain in the comment on Halves that the split lies where the last note is hidden. A reader then knows that re-adding the notes belongs to the second half.

The guard against a direct time of zero now matters for three divisions rather than one, so it moves into a small function, Ratio, which keeps answering 0 in that case. The conversion to milliseconds per iteration would otherwise be repeated six times, so it gets a function too, and the kAvgIterations explanation moves there with its example of 0.2 s over 4 iterations showing as 50 ms. The three ratios must not be averaged over the iterations: they are quotients of sums, so the iteration count already cancels out, and they stay plain counters as ratio is today.

There is no sensible assertion on the timings themselves. What a check of the output can pin down is arithmetic: hide_ms plus show_ms equals direct_ms, and delete_ms plus undo_ms equals action_ms, both up to rounding. ratio must also lie between the smaller and the larger of the two half ratios whenever both direct halves are above zero, because it is their weighted mean. The header comment and the label both describe ratio alone, so both have to mention the halves. The label keeps its present wording and gains a clause at the end.

@@ -1,6 +1,7 @@
 // Deleting 10,000 notes through the undoable deletion and undoing it, next to hiding and
 // showing the same notes directly, in one run; "ratio" is the deletion's time over the direct
-// time.
+// time, both with the way back. "delete_ratio" compares deleting with hiding alone, and
+// "undo_ratio" undoing with showing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,40 +49,74 @@
     return document;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one way of removing and restoring the notes takes, summed over the iterations
+// and split where the last note is hidden. Putting notes back into their containers belongs
+// to the second half.
+struct Halves {
+    double removing = 0;
+    double restoring = 0;
+
+    // The reading at gone ends one half and begins the other, so no time falls between them.
+    void Add(Clock::time_point start, Clock::time_point gone, Clock::time_point back) {
+        removing += Seconds(start, gone);
+        restoring += Seconds(gone, back);
+    }
+    double Total() const { return removing + restoring; }
+};
+
+double Ratio(double action, double direct) { return direct > 0 ? action / direct : 0; }
+
+// Milliseconds per iteration from a sum of seconds. kAvgIterations divides the sum by the
+// iterations: 0.2 s over 4 of them shows as 50 ms.
+benchmark::Counter Milliseconds(double seconds) {
+    return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeleteAndUndo(benchmark::State& state) {
     auto document = Build(static_cast<int>(state.range(0)));
-    double direct = 0;
-    double action = 0;
+    Halves direct;
+    Halves action;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         // The document is built once for all iterations, so this pass must put back what it hides.
         // Adding the notes as youngest sons in index order restores each container's order: 5,
         // 105, 205 and so on in container 5.
         for (weft::Node* note : document->notes) note->Hide(true);
+        auto gone = Clock::now();
         for (int i = 0; i < document->notes.size(); ++i) {
             weft::Node* note = document->notes.at(i);
             document->containers[i % kContainers]->AddYoungestSon(note);
             note->Hide(false);
         }
-        direct += Seconds(start);
+        direct.Add(start, gone, Clock::now());
 
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         weft::BundleDeleteAction deletion(document->notes);
         deletion.Redo();
+        gone = Clock::now();
         deletion.Undo();
-        // The time includes constructing the action; its destruction comes at the end of the loop
-        // body, after this reading.
-        action += Seconds(start);
+        // Constructing the action counts with the deleting half; its destruction comes at the end
+        // of the loop body, after this reading.
+        action.Add(start, gone, Clock::now());
     }
-    // kAvgIterations divides the sum by the iterations: 0.2 s over 4 of them shows as 50 ms.
-    state.counters["direct_ms"] = benchmark::Counter(1000 * direct, benchmark::Counter::kAvgIterations);
-    state.counters["action_ms"] = benchmark::Counter(1000 * action, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = direct > 0 ? action / direct : 0;
-    state.SetLabel("ratio: deleting and undoing over hiding and showing the same notes directly");
+    state.counters["direct_ms"] = Milliseconds(direct.Total());
+    state.counters["hide_ms"] = Milliseconds(direct.removing);
+    state.counters["show_ms"] = Milliseconds(direct.restoring);
+    state.counters["action_ms"] = Milliseconds(action.Total());
+    state.counters["delete_ms"] = Milliseconds(action.removing);
+    state.counters["undo_ms"] = Milliseconds(action.restoring);
+    state.counters["ratio"] = Ratio(action.Total(), direct.Total());
+    state.counters["delete_ratio"] = Ratio(action.removing, direct.removing);
+    state.counters["undo_ratio"] = Ratio(action.restoring, direct.restoring);
+    state.SetLabel(
+        "ratio: deleting and undoing over hiding and showing the same notes directly; "
+        "delete_ratio and undo_ratio: each half alone");
 }
 
 }  // namespace
